The tests for the programming log leave two failure paths unchecked. For the writer, the only NAND fault they try is a 2048-byte page that does not program. A copy that programs but does not read back, and a failure inside the four-page copy on 512-byte pages, are not covered. For the reader, no test has every copy fail after some of its pages have read well. Please cover these cases. They should confirm that the writer reports failure without trying the next block, and that the reader hands back a zeroed buffer.

The table of failing writes has five rows. Four of them give the writer no place to put the log: two wrong boot media, an empty partition and a partition of factory-bad blocks. Only the fifth lets the writer reach the flash and then fail, with `program:100/3` on a board that is always built from `k9f1g08u0b`. That leaves two gaps. No row programs cleanly and then fails its read-back, and no row uses a part with 512-byte pages, where the copy takes four pages.

Both gaps matter because of what `flprog_set_fw_prog_log` promises: 0 when the copy reads back equal, else `FLPROG_ERR_SET_LOG`. A writer that trusted the program status and skipped the comparison would still pass all five rows. So would a writer that checked only the first page of a four-page copy, because on the 2048-byte part the whole log fits in page 3.

The reader has a similar gap. Its contract is `FLPROG_ERR_GET_LOG` with the buffer zeroed. The interesting case is a copy whose first pages are good and whose later page is not, because good data has then already been read when the call gives up. The present test with pages 12 to 15 breaks the copy in block 100 at page 14, but the copy in block 101 is sound, so that call succeeds. The reader's other failure cases probably stay on the 2048-byte part, where a copy is a single page and cannot break off part way.

For the writer I extend the existing table instead of writing a second test. The expected result, the console text `Set log failed.` and the check on the `cal` name are the same for the new rows, so they belong in the same loop. The rows need a choice of part, so the row type gets a trailing `chip` member that defaults to `k9f1g08u0b`. The five present rows then keep their text and their meaning, and only the rows for 512-byte pages name `k9f2808`.

Three rows are enough. `flip:100/3,main=7.1` spoils the read-back of the single 2048-byte page. `program:100/15` makes the last of the four small pages fail to program, and `flip:100/14,main=5.5` spoils the read-back of the third. With the flip in page 14, a writer that compares only page 12 would return 0, and the new row would catch it. The present table would not, since it never builds a board with small pages.

The rows with a fault also allow a sharper check. The header says that the copy goes into the first block without a bad-block mark, and `program:100/3` already fails although the partition has a second, usable block 101. I therefore expect block 101 to be entirely 0xFF after each faulty write, which states directly that the next block is not tried. The check is limited to rows with faults, because the stored contents of a factory-bad block are the simulator's business and not the writer's.

The reader needs its own test, because it has to start from real copies in both blocks. The writer cannot prepare them, since it fills one block only. The page-by-page programming loop in the present two-copy test does exactly this job, so I move it into a helper that takes the block number and copies straight from `fw_prog_log`. In the present test `logs[k]` is taken from `fw_prog_log` just before the loop, so the same bytes reach the flash. The helper asserts internally, and a fatal failure in a helper does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's early exit.

In the new test block 100 breaks at page 14 and block 101 at page 15. The log gets some entries first. The entries start at byte 0x104 and take 20 bytes each, so entries 2 and 5 lie within the first 512 bytes and page 12 carries nonzero data. The buffer starts as 0xAA. Stale filler and a partly delivered log would therefore both break the check for zeros.

The read count follows from the expectation already in place. There, block 100 costs two good pages and three tries of the third, and block 101 costs four good pages, which is 2 + 3 + 4 = 9. In the new case block 101 gives three good pages and three tries of the fourth, so the total is 2 + 3 + 3 + 3 = 11. Pinning 11 shows that the call really got part way into both copies and did not refuse earlier, which would make the check for zeros trivial.

All of this is test code, and the firmware stays as it is. The new rows expect only the header's contract and the console text that the present rows already compare. The two-copy test keeps its own assertions, and its comment only loses the explanation that moves to the helper.

@@ -63,6 +63,17 @@
   fw_prog_log.entry[2] = {1, 0, 0, {}};
   fw_prog_log.entry[5] = {1, -7, 3, {}};
   fw_prog_log.entry[19] = {0, -26, 0, {}};
+}
+
+// Programs fw_prog_log as it stands into pages 12 to 15 of a block with 512-byte pages, where the
+// log's copy lies. The pages are programmed directly because flprog_set_fw_prog_log writes one copy
+// only, in the first unmarked block. Overwrites page_data.
+void program_small_page_copy(std::uint32_t block) {
+  const std::uint8_t* log = reinterpret_cast<const std::uint8_t*>(&fw_prog_log);
+  for (std::uint32_t j = 0; j < 4; ++j) {
+    std::memcpy(page_data, log + 512 * j, 512);
+    ASSERT_EQ(nand_prog_pages(block, 12 + j, 1, page_data), 0) << "block " << block << " page " << 12 + j;
+  }
 }
 
 alignas(32) std::uint8_t g_log[FW_PROG_LOG_BYTES];
@@ -123,19 +134,29 @@
     std::uint32_t ptb_blocks;
     std::vector<std::uint32_t> bad;
     std::vector<std::string> faults;
+    const nand_chip_rec& chip = k9f1g08u0b;
   } cases[] = {
       {"sector-medium boot", "sd", 3, {}, {}},
       {"serial flash boot", "spi", 3, {}, {}},
       {"empty partition", "nand", 0, {}, {}},
       {"every block factory bad", "nand", 2, {kPtbFirst, kPtbFirst + 1}, {}},
       {"the log page does not program", "nand", 2, {}, {"program:100/3"}},
+      {"the log page does not read back", "nand", 2, {}, {"flip:100/3,main=7.1"}},
+      // With 512-byte pages the copy takes pages 12 to 15, and a fault behind the first one counts too.
+      {"the last of four pages does not program", "nand", 2, {}, {"program:100/15"}, k9f2808},
+      {"the third of four pages does not read back", "nand", 2, {}, {"flip:100/14,main=5.5"}, k9f2808},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogBoard b(k9f1g08u0b, c.ptb_blocks, c.faults, c.bad, c.boot);
+    LogBoard b(c.chip, c.ptb_blocks, c.faults, c.bad, c.boot);
     EXPECT_EQ(flprog_set_fw_prog_log(), FLPROG_ERR_SET_LOG);
     EXPECT_EQ(b.console(), "Set log failed.\r\n");
     EXPECT_STREQ(fw_prog_log.entry[PART_CAL].name, "cal") << "the names are filled all the same";
+    // The faults are all in block 100, so block 101 would have taken the copy.
+    if (!c.faults.empty()) {
+      EXPECT_EQ(b.stored(kPtbFirst + 1, 0, flnand.block_pages), std::vector<std::uint8_t>(flnand.block_bytes, 0xFF))
+          << "the next block is not tried";
+    }
   }
   // A worn-bad block is passed over too.
   LogBoard b(k9f1g08u0b, 2);
@@ -186,19 +207,32 @@
     fw_prog_log.entry[7] = {1, 0, 9 - k, {}};
     logs[k].assign(reinterpret_cast<const std::uint8_t*>(&fw_prog_log),
                    reinterpret_cast<const std::uint8_t*>(&fw_prog_log) + FW_PROG_LOG_BYTES);
-    // The pages are programmed directly because flprog_set_fw_prog_log writes one copy only, in
-    // the first unmarked block. The log's four pages are 12 to 15, so the fault in page 14 hits
-    // the third.
-    for (std::uint32_t j = 0; j < 4; ++j) {
-      std::memcpy(page_data, logs[k].data() + 512 * j, 512);
-      ASSERT_EQ(nand_prog_pages(kPtbFirst + k, 12 + j, 1, page_data), 0);
-    }
+    // The log's four pages are 12 to 15, so the fault in page 14 hits the third.
+    ASSERT_NO_FATAL_FAILURE(program_small_page_copy(kPtbFirst + k));
   }
   const std::uint64_t reads = b.ops(sim::NandOp::read_main);
   ASSERT_EQ(flprog_get_fw_prog_log(g_log), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(std::begin(g_log), std::end(g_log)), logs[1]);
   EXPECT_EQ(b.console(), "");
   EXPECT_EQ(b.ops(sim::NandOp::read_main) - reads, 2u + 3u + 4u) << "block 100 abandoned at its third page, read three times";
+}
+
+// Both blocks hold a copy, and each copy breaks off behind its first page, so good pages of the log
+// have been read by the time the call fails.
+TEST(FwProgLog, GetZeroesTheBufferWhenEveryCopyBreaksOffPartWay) {
+  LogBoard b(k9f2808, 2, {"flip:100/14,main=5.5", "flip:101/15,main=9.0"});
+  // Entries 2 and 5 lie in the copy's first page, so a part of the log left in the buffer would
+  // not pass for zeros.
+  fill_some_entries();
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(program_small_page_copy(kPtbFirst + k));
+  }
+  std::fill(std::begin(g_log), std::end(g_log), 0xAA);
+  const std::uint64_t reads = b.ops(sim::NandOp::read_main);
+  EXPECT_EQ(flprog_get_fw_prog_log(g_log), FLPROG_ERR_GET_LOG);
+  EXPECT_EQ(b.console(), "Get log failed.\r\n");
+  EXPECT_TRUE(std::all_of(std::begin(g_log), std::end(g_log), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_EQ(b.ops(sim::NandOp::read_main) - reads, 2u + 3u + 3u + 3u) << "each failing page is read three times";
 }
 
 TEST(FwProgLog, GetRefusesPagesThatWouldOverrunTheStagingBuffer) {
